The attributes panel's tests hardly cover the content list grid. The table of shown objects feeds in intervals, durations and play counts, but compares only the content column, so a wrong number there goes unnoticed. The list that Apply sends is checked for a single row of a single kind.

Please pin down:
- the interval and column 4 texts of shown objects
- what Apply sends for durations and for play counts
- what Apply does with a cell that is no number, with rows left empty, and with a browsed file
- what Add and Delete do to the rows

Existing checks must stay.

The table in ShowingObjectsCallsNoSetter already carries the data I need, but the checks ignore most of it. Its kind 1 object has the entries {0, 2, 5, 0, "first"} and {0, -1, 6, 0, "second"}, and the loop compares only the texts in ColContent and the heading of column 4. An interval of -1 looks chosen on purpose, yet no expectation in that loop depends on it.

Take that second entry as an example. Under the present lines, the interval column could show "-1", "0" or nothing, and the case would pass as long as the content column says "second". The grid's rows are documented to show a negative interval as 0, so the expected interval column for this object is "2", "0" and the expected column 4 is "5", "6". With both lists compared, a raw "-1" fails under the trace of kind 1.

The kind 5 object shows the other half of the gap. Its entry is {0, 0, 0, 3, "crawl"}, so its duration is 0 and its play count is 3. The heading must be "Count", but nothing checks that the cell under it holds "3" and not "0". I give each case the expected interval and column 4 texts, after column4. The rows for kinds 3 and 10 get empty lists, because their expected contents are empty as well.

The Apply side has the same weakness. ApplySendsTheCellBeingTyped shows one kind 1 row, types 9 into its interval and checks that interval 9, liveTime 5 and the text "a" go out. That proves the open editor is committed, but it says nothing about playCount, about the order of several rows or about fromFile. A moving text that sent its count as a duration would satisfy it.

More Apply cases need the list that the host receives, and that takes some care. The recorded call holds only an address, so the items must be copied out while the call is being made. At present that copying sits inside one test as an observer lambda. Repeating it in five more tests would be noisy, and it would be easy to leave behind an observer that refers to a dead local variable.

I therefore move it into a fixture method, PressApply, which installs the observer, clicks the button, removes the observer and returns the copy. It returns an optional vector and not a plain one. With a plain vector, an Apply that sends nothing and an Apply that sends an empty list would look the same, and that difference is exactly what several of the new cases are about. ApplySendsTheCellBeingTyped uses the method too, and it keeps its size, interval, duration and text checks.

The second helper, EnterCell, writes a cell through the model with Qt::EditRole. The alternative is to open an editor for every cell, as the existing test does. However, Qt disposes of a closed editor with deleteLater, so a second findChild on the viewport could return the old line edit. Since the commit of an open editor is already proved in its own test, the other cases can start from a committed text without that hazard.

For durations and counts I run kinds 1, 5 and 6 through the same two entries, {0, 2, 5, 3, "a"} and {0, 0, 6, 1, "b"}. The duration and the play count differ in each, so a mix-up is visible. Kind 1 must show "5", "6" and the moving kinds "3", "1". After the second cell becomes "4", Apply must hand over 5 and 4 as liveTime for kind 1, and 3 and 4 as playCount for kinds 5 and 6. I leave the number that a kind does not use unchecked, since the panel promises nothing about it.

A cell that is no integer must stop Apply, and I want both number columns covered. The three typed texts fail for different reasons: "5s" has a trailing letter, "1.5" is a fraction, and "2147483648" is one above the largest signed 32-bit value. In each round no list may arrive, no delete call may be made, and the typed text must still be in its cell. Replacing it with "3" then has to send both rows with 3 in that column, which shows that the refusal has no lasting effect. I do not fix how the designer is told, because the panel's interface does not say.

Delete is so far exercised only without a selection, where the last row goes. The selected case needs a row in the middle, otherwise removing the last row by mistake would pass. With "a", "b" and "c" and a click on row 1, the contents must become "a", "c" and the numbers "1", "2". Apply then sends those two texts, and the second item still has its own interval 3. I select with ClickCell, as the designer would, and assert the selection first.

Add gives an empty row numbered after the last one, with interval 0. Next to a filled row "a" it must not appear in the sent list until it gets a content, so Apply sends one item at first and two once the cell says "b". I do not compare column 4 of the new row, because its starting value depends on the kind and I would only be guessing.

From there, clearing both content cells covers a state that is easily confused with an empty grid. Two rows still exist, so Apply has nothing to send, but it also has no reason to ask about deleting the object. The test expects no list, no OnMessageBox and no DeleteSelectTreeviewNode.

The browse test ends once the file's text and path are in the row. What the host receives afterwards matters more to the page, because the row now has both a content and a path. The path wins and the from-file flag is set, so I press Apply there and expect one item whose text is the path. I compare fromFile only against zero, since the record defines it as nonzero for a file.

All of this stays on the test side and rests on behaviour that the panel's headers describe. The only new includes are optional and vector for the return type of PressApply. I have not run any of it. The one assumption worth checking is that the Add button is enabled for a shown kind 1 object, which is very probably so, because a content list is edited there.

@@ -24,6 +24,8 @@
 
 #include <dlfcn.h>
 #include <memory>
+#include <optional>
+#include <vector>
 
 using namespace propwell;
 using panekit_testing::HostCall;
@@ -120,6 +122,28 @@
         CControlGrid* grid = View().Grid();
         const QRect cell = grid->visualRect(grid->Model().index(row, column));
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.topLeft() + offset);
+    }
+
+    // Presses Apply and gives the items the host was handed, or nullopt when it was handed no list.
+    std::optional<std::vector<Obj_TimeControlItem>> PressApply()
+    {
+        std::optional<std::vector<Obj_TimeControlItem>> sent;
+        // The call carries an address, so the items are copied out inside the observer and not read
+        // later through the recorded number.
+        host.observer = [&sent](const HostCall& call) {
+            if (call.op == "SetObjControlTime")
+                sent = reinterpret_cast<const Obj_TimeControl*>(call.value)->Items();
+        };
+        Control<QPushButton>(IDC_BUTTON_APPLY)->click();
+        // The observer refers to a local variable, so it must not outlive this call.
+        host.observer = nullptr;
+        return sent;
+    }
+    // Puts a text into a cell through the model, as a cell editor does when it commits.
+    void EnterCell(int row, int column, const QString& text)
+    {
+        ContentGridModel& m = View().Grid()->Model();
+        EXPECT_TRUE(m.setData(m.index(row, column), text, Qt::EditRole));
     }
 
     RecordingHost host;
@@ -159,6 +183,7 @@
         int flyData;       // data of the selected fly item, -1 for none
         QStringList contents;
         QString column4;
+        QStringList intervals, values;  // the cells of columns 1 and 4
     };
     // The order of the rows matters, because they are shown on one panel in turn and the fly list
     // keeps its last content. Kind 1 finds it empty, kind 5 fills in Left and Right, kind 6 Up and
@@ -166,11 +191,12 @@
     // changes what its neighbours must expect.
     const Case cases[] = {
         {1, 10, 20, 0, 1, 0, 0, 0, {{0, 2, 5, 0, "first"}, {0, -1, 6, 0, "second"}}, {}, -1, {"first", "second"},
-         "Duration(s)"},
-        {5, -3, 400, 0, 2, 4, 1, 0, {{0, 0, 0, 3, "crawl"}}, {"Left", "Right"}, 1, {"crawl"}, "Count"},
-        {6, 0, 0, 0, 0, 15, 2, 0, {{0, 0, 0, 1, "roll"}}, {"Up", "Down"}, 2, {"roll"}, "Count"},
-        {3, 1, 1, 0, 0, 0, 0, 4, {{0, 0, 5, 0, "clock lists never show"}}, {"Up", "Down"}, 2, {}, "Duration(s)"},
-        {10, 5, 6, 16, 0, 0, 0, 0, {}, {"Up", "Down"}, 2, {}, "Duration(s)"},
+         "Duration(s)", {"2", "0"}, {"5", "6"}},
+        {5, -3, 400, 0, 2, 4, 1, 0, {{0, 0, 0, 3, "crawl"}}, {"Left", "Right"}, 1, {"crawl"}, "Count", {"0"}, {"3"}},
+        {6, 0, 0, 0, 0, 15, 2, 0, {{0, 0, 0, 1, "roll"}}, {"Up", "Down"}, 2, {"roll"}, "Count", {"0"}, {"1"}},
+        {3, 1, 1, 0, 0, 0, 0, 4, {{0, 0, 5, 0, "clock lists never show"}}, {"Up", "Down"}, 2, {},
+         "Duration(s)", {}, {}},
+        {10, 5, 6, 16, 0, 0, 0, 0, {}, {"Up", "Down"}, 2, {}, "Duration(s)", {}, {}},
     };
     for (const Case& c : cases) {
         // Adds the kind to a failure message, as the checks below are the same lines for each row.
@@ -208,6 +234,9 @@
             EXPECT_EQ(Control<QComboBox>(IDC_LIST_TIME_FMT)->currentText(), "yyyy-mm-ddhh:MM:ss");
         }
         EXPECT_EQ(Column(ContentGridRows::ColContent), c.contents);
+        // The negative interval of "second" is shown as 0.
+        EXPECT_EQ(Column(ContentGridRows::ColInterval), c.intervals);
+        EXPECT_EQ(Column(ContentGridRows::ColValue), c.values);
         EXPECT_EQ(View().Grid()->Model().headerData(4, Qt::Horizontal, Qt::DisplayRole).toString(), c.column4);
         // Only kind 10 shows the granularity field, yet its text was compared above for each kind:
         // filling and hiding are independent.
@@ -337,19 +366,13 @@
     // from the open editor.
     ASSERT_EQ(grid->Model().index(0, ContentGridRows::ColInterval).data().toString(), "1");  // not committed yet
 
-    std::vector<Obj_TimeControlItem> sent;
-    // The call carries an address, so the items are copied out inside the observer and not read
-    // later through the recorded number.
-    host.observer = [&](const HostCall& call) {
-        if (call.op == "SetObjControlTime")
-            sent = reinterpret_cast<const Obj_TimeControl*>(call.value)->Items();
-    };
-    Control<QPushButton>(IDC_BUTTON_APPLY)->click();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].interval, 9);
+    const auto sent = PressApply();
+    ASSERT_TRUE(sent.has_value());
+    ASSERT_EQ(sent->size(), 1u);
+    EXPECT_EQ(sent->at(0).interval, 9);
     // The columns nobody edited must go out as they were shown.
-    EXPECT_EQ(sent[0].liveTime, 5);
-    EXPECT_EQ(sent[0].text, "a");
+    EXPECT_EQ(sent->at(0).liveTime, 5);
+    EXPECT_EQ(sent->at(0).text, "a");
 }
 
 // Apply with every row deleted asks first; the object goes only on Yes.
@@ -422,6 +445,112 @@
     // The file's text has replaced "typed", and the path column names the file it came from.
     EXPECT_EQ(Column(ContentGridRows::ColContent), QStringList{"line one\r\nline two"});
     EXPECT_EQ(Column(ContentGridRows::ColPath), QStringList{path});
+
+    // The row now has a content and a path; the path is what goes out, marked as a file.
+    const auto sent = PressApply();
+    ASSERT_TRUE(sent.has_value());
+    ASSERT_EQ(sent->size(), 1u);
+    EXPECT_NE(sent->at(0).fromFile, 0);
+    EXPECT_EQ(sent->at(0).text, path);
+}
+
+// Column 4 stands for the duration of a still text and for the play count of a moving one, both
+// when an object is shown and when Apply reads the cells back.
+TEST_F(PropwellPanel, ApplySendsColumn4AsDurationOrPlayCount)
+{
+    for (const int kind : {1, 5, 6}) {
+        SCOPED_TRACE(kind);
+        const bool seconds = kind == 1;
+        // Duration and play count differ in each entry, so that a mix-up shows.
+        Shown shown(kind, {{0, 2, 5, 3, "a"}, {0, 0, 6, 1, "b"}});
+        Show(shown);
+        EXPECT_EQ(Column(ContentGridRows::ColValue), (seconds ? QStringList{"5", "6"} : QStringList{"3", "1"}));
+        EnterCell(1, ContentGridRows::ColValue, "4");
+
+        const auto sent = PressApply();
+        ASSERT_TRUE(sent.has_value());
+        ASSERT_EQ(sent->size(), 2u);
+        const Obj_TimeControlItem& first = sent->at(0);
+        const Obj_TimeControlItem& second = sent->at(1);
+        EXPECT_EQ(seconds ? first.liveTime : first.playCount, seconds ? 5 : 3);
+        EXPECT_EQ(seconds ? second.liveTime : second.playCount, 4);
+        EXPECT_EQ(first.interval, 2);
+        EXPECT_EQ(first.text, "a");
+        EXPECT_EQ(second.text, "b");
+        EXPECT_EQ(first.fromFile, 0);
+    }
+}
+
+// One bad number holds back the whole list, the good row included, until the cell is mended.
+TEST_F(PropwellPanel, ACellThatIsNoNumberStopsApply)
+{
+    for (const int column : {ContentGridRows::ColInterval, ContentGridRows::ColValue}) {
+        SCOPED_TRACE(column);
+        // The last one is a number, but one too large for 32 bits.
+        for (const char* typed : {"5s", "1.5", "2147483648"}) {
+            SCOPED_TRACE(typed);
+            Shown text(1, {{0, 1, 5, 0, "a"}, {0, 2, 5, 0, "b"}});
+            Show(text);
+            EnterCell(1, column, typed);
+            EXPECT_FALSE(PressApply().has_value());
+            EXPECT_TRUE(host.Calls("DeleteSelectTreeviewNode").empty());
+            EXPECT_EQ(Column(column).at(1), QString(typed));
+
+            EnterCell(1, column, "3");
+            const auto sent = PressApply();
+            ASSERT_TRUE(sent.has_value());
+            ASSERT_EQ(sent->size(), 2u);
+            EXPECT_EQ(column == ContentGridRows::ColInterval ? sent->at(1).interval : sent->at(1).liveTime, 3);
+        }
+    }
+}
+
+// The selected row is a middle one, so that deleting the last row by mistake would show.
+TEST_F(PropwellPanel, DeleteTakesTheSelectedRowAndRenumbers)
+{
+    Shown text(1, {{0, 1, 5, 0, "a"}, {0, 2, 5, 0, "b"}, {0, 3, 5, 0, "c"}});
+    Show(text);
+    View().show();
+    ClickCell(1, ContentGridRows::ColContent);
+    ASSERT_EQ(View().Grid()->SelectedRow(), 1);
+    Control<QPushButton>(IDC_BUTTON_DELETE)->click();
+    EXPECT_EQ(Column(ContentGridRows::ColContent), (QStringList{"a", "c"}));
+    EXPECT_EQ(Column(ContentGridRows::ColNumber), (QStringList{"1", "2"}));
+
+    const auto sent = PressApply();
+    ASSERT_TRUE(sent.has_value());
+    ASSERT_EQ(sent->size(), 2u);
+    EXPECT_EQ(sent->at(0).text, "a");
+    EXPECT_EQ(sent->at(1).text, "c");
+    EXPECT_EQ(sent->at(1).interval, 3);
+}
+
+// An added row counts for Apply only once it has a content.
+TEST_F(PropwellPanel, ApplyLeavesEmptyRowsOut)
+{
+    Shown text(1, {{0, 1, 5, 0, "a"}});
+    Show(text);
+    Control<QPushButton>(IDC_BUTTON_ADD)->click();
+    EXPECT_EQ(Column(ContentGridRows::ColNumber), (QStringList{"1", "2"}));
+    EXPECT_EQ(Column(ContentGridRows::ColInterval), (QStringList{"1", "0"}));
+    EXPECT_EQ(Column(ContentGridRows::ColContent), (QStringList{"a", ""}));
+    auto sent = PressApply();
+    ASSERT_TRUE(sent.has_value());
+    ASSERT_EQ(sent->size(), 1u);
+    EXPECT_EQ(sent->at(0).text, "a");
+
+    EnterCell(1, ContentGridRows::ColContent, "b");
+    sent = PressApply();
+    ASSERT_TRUE(sent.has_value());
+    ASSERT_EQ(sent->size(), 2u);
+    EXPECT_EQ(sent->at(1).text, "b");
+
+    // Rows without content are not the same as no rows: nothing is sent, but nothing is asked either.
+    EnterCell(0, ContentGridRows::ColContent, QString());
+    EnterCell(1, ContentGridRows::ColContent, QString());
+    EXPECT_FALSE(PressApply().has_value());
+    EXPECT_TRUE(host.Calls("OnMessageBox").empty());
+    EXPECT_TRUE(host.Calls("DeleteSelectTreeviewNode").empty());
 }
 
 TEST(PropwellModule, ExportsThePanelFrameClass)
